The start-up version tests exercise a version change in one direction only, with a save marked 0.9 that meets a build expecting 1.0. A player who goes back to an older build has a newer save, and losing that progress would be just as bad. Please cover that case: the newer progress is kept aside intact, a warning names the copy, and play starts fresh. Also pin down that the following starts keep the new progress and set nothing further aside, and that a start with a matching version leaves both save files byte for byte as they were.

The existing version-change test writes `SystemData{"0.9"}` into the version file after saving 50 gold. It then expects one `GameData.sav.old-version-0.9-` file with the same bytes as the old main file, a warning that names that file, and a fresh main file. That is a good description of an upgrade. It says nothing about a version above the expected 1.0, and it ends right after the remake, so whatever the next start does goes unchecked.

Both gaps matter for the promise in the opening comment, that a real version change never destroys the only copy of the progress. If the check ever became an "older than" comparison, a save marked 2.0 would take another path and the 0.9 case would still pass. If the remake left the wrong version on disk, each later start would remake again and wipe what the player had just earned. `DataManager` is documented as recreating both files for a different version, without regard to direction, so I expect the program to meet these checks already.

For the newer save I use 2.0, which has the same shape as 0.9 and so should be accepted as a version just as 0.9 is. With 50 gold saved and the version file set to 2.0, the start should leave exactly one file beginning with `GameData.sav.old-version-2.0-`, and its bytes should equal the main file from before. The main file should then equal `MakeInitialGameData()`. Under the present lines an input of 2.0 is never tried, so a regression there would go unnoticed.

The same test then goes on to later starts. It starts again, saves 3 gold and starts once more. The main file should hold 3 gold, and the list of old-version files should still be the single copy found earlier. If the version file still said 2.0, one of these starts would remake the save, and the gold would be 0 instead of 3. For that last comparison I search with the shorter prefix `GameData.sav.old-version-`, so a copy made under any version label would show up. The list has one element when the code is right, so the unspecified order of `FilesStartingWith` does no harm.

The matching version needs its own test, because it is the ordinary start and the baseline for the other cases. After saving 7 gold I take the bytes of both files, start again and compare. Comparing bytes is stricter than reading the records back, since it would also notice a record rewritten in another form. The encryption has no random part as far as the test helpers show, so an identical rewrite would still pass, which is fine because the player loses nothing by it. The test also expects no old-version copy, which would mean the start had mistaken a matching version for a different one.

The warning check is now needed in two tests. At present it is a loop with a `warned` flag inside the 0.9 test. I could copy the loop, but the two copies could drift apart, so I move the condition into a small helper next to `WriteVersionJson`. It keeps the same condition, a line at `LogLevel::Warning` whose text contains the path, and expresses it with `std::any_of`, which calls for the `<algorithm>` header. The 0.9 test then asks the same question in one line and loses no strictness.

I considered turning the 0.9 test into a loop over several versions. That would re-indent the whole body and mix the repeated starts into a case that reads clearly today. Separate tests also give each case a fresh folder and a clean log, so a copy left by one version cannot affect the count for another, and a failure names the situation that broke.

@@ -1,5 +1,7 @@
 // The start-up check of the version file: damage is not an old version, and a real version
 // change never destroys the only copy of the progress.
+#include <algorithm>
+
 #include "save/InitialContent.h"
 #include "save/SaveKey.h"
 #include "save/SaveTestFixture.h"
@@ -12,6 +14,14 @@
 
 void WriteVersionJson(const std::string& path, const std::string& json) {
     savetest::WriteSaveJson(path, json, std::string(SaveKey()));
+}
+
+// True when a warning in the log names `path`.
+bool WarningNames(const std::string& path) {
+    const auto& lines = engine::Logger::Get().Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const engine::LogLine& line) {
+        return line.level == engine::LogLevel::Warning && line.text.find(path) != std::string::npos;
+    });
 }
 
 TEST_F(VersionCheckTest, AValueThatCannotBeAVersionIsDamageAndTheProgressIsKept) {
@@ -39,6 +49,33 @@
     }
 }
 
+TEST_F(VersionCheckTest, TheExpectedVersionLeavesBothFilesAsTheyWere) {
+    Start().SaveGold(7);
+    const std::string main = Bytes(MainPath());
+    const std::string version = Bytes(VersionPath());
+    Start();
+    EXPECT_EQ(Bytes(MainPath()), main);
+    EXPECT_EQ(Bytes(VersionPath()), version);
+    EXPECT_TRUE(savetest::FilesStartingWith(SaveFolder(), "GameData.sav.old-version-").empty());
+}
+
+TEST_F(VersionCheckTest, ANewerVersionIsKeptAsideOnceAndTheNewProgressStays) {
+    Start().SaveGold(50);
+    const std::string newerMain = Bytes(MainPath());
+    IOHelper::SetData(VersionPath(), SystemData{"2.0"});
+    Start();
+    const auto aside = savetest::FilesStartingWith(SaveFolder(), "GameData.sav.old-version-2.0-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Bytes(aside[0]), newerMain);
+    EXPECT_TRUE(WarningNames(aside[0]));
+    EXPECT_EQ(MainOnDisk(), MakeInitialGameData());
+    // Later starts find the expected version: no second remake, no second copy.
+    Start().SaveGold(3);
+    Start();
+    EXPECT_EQ(MainOnDisk().gold, 3);
+    EXPECT_EQ(savetest::FilesStartingWith(SaveFolder(), "GameData.sav.old-version-"), aside);
+}
+
 TEST_F(VersionCheckTest, AnotherVersionKeepsTheOldProgressAsideBeforeTheRemake) {
     Start().SaveGold(50);
     const std::string oldMain = Bytes(MainPath());
@@ -47,11 +84,7 @@
     const auto aside = savetest::FilesStartingWith(SaveFolder(), "GameData.sav.old-version-0.9-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(Bytes(aside[0]), oldMain);
-    bool warned = false;
-    for (const auto& line : engine::Logger::Get().Lines())
-        warned |= line.level == engine::LogLevel::Warning &&
-                  line.text.find(aside[0]) != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(WarningNames(aside[0]));
     // The remake itself is as before: both files fresh.
     EXPECT_TRUE(Logged("存档版本不一样0.9 1.0"));
     EXPECT_EQ(MainOnDisk(), MakeInitialGameData());
